The plain requests, transaction fetch, memory read, unlock and write-mode commands, and the memory block write, are not pinned to the exact bytes the host sends. A layout mistake shared by encoder and decoder could pass unnoticed and confuse a real controller. The tests should fix those bytes.

The memory write is checked by feeding EncodeMemoryWrite straight into DecodeMemoryWrite and comparing Block and the data bytes. That shows the two functions agree with each other, but not that they agree with the controller. If both put the high byte of the block number first, block 4095 would go out as 0F FF, come back as 4095, and the test would still pass. The header promises 16-bit values little-endian, so the correct order is FF 0F. The commands that have no struct, such as the transaction fetch and the write modes, probably have no byte-level check either, and most of them have no decoder that returns their contents.

I compare whole encoded strings with literal bytes. A further round trip would not help, because it has the same blind spot. I pass the expected side through Bytes and leave the encoder output raw, since I have not checked whether Hex prints letters in upper or lower case, and values such as 6D and FF contain letters. The write modes are plain text, so "W0", "W1" and "W2" are clearer as string literals.

The values have to expose a swapped byte order. A transaction counter of 266 is 0x010A and must encode as 78 0A 01; a swapped encoder would give 78 01 0A and fail. The last memory block starts at 4095 times 8, which is 32760 or 0x7FF8, so reading it must encode as 6D F8 7F. I also decode those literal bytes with DecodeWordArgument and expect 32760, so the decoding side is fixed independently of the encoder. The memory write of block 4095 must begin 4D FF 0F, followed by its eight bytes from 09 down to 02, which also catches a reversed block.

The memory write check belongs beside the existing round trip, while write still holds block 4095. The round trip stays, because it covers the decoder for the same value. The remaining commands get a test of their own after the date and time command. All expected values follow from the layouts documented in the header, so no production code has to change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(DecodeDateTimeCommand(EncodeDateTimeCommand(dt)), dt);
 }
 
+// The commands that have no struct of their own, byte for byte.
+TEST(ControllerMessagesTest, ShortCommandsCarryLetterAndArgument) {
+  EXPECT_EQ(EncodeRequest('v'), Bytes("76 05"));
+  // 16-bit arguments go low byte first: 266 is 0x010A, and 32760, the start of the last memory
+  // block, is 0x7FF8.
+  EXPECT_EQ(EncodeTransactionAck(266), Bytes("78 0A 01"));
+  EXPECT_EQ(EncodeMemoryRead(32760), Bytes("6D F8 7F"));
+  EXPECT_EQ(EncodePrepare(), Bytes("4C 08 08"));
+  // The mode is sent as a character, not as a number.
+  EXPECT_EQ(EncodeWriteMode('0'), "W0");
+  EXPECT_EQ(EncodeWriteMode('1'), "W1");
+  EXPECT_EQ(EncodeWriteMode('2'), "W2");
+}
+
 TEST(ControllerMessagesTest, RepliesDecodeToTheirValues) {
   std::optional<TVersionReply> v = DecodeVersionReply(Bytes("56 31 32 33 00 80"));
   ASSERT_TRUE(v);
@@ -241,6 +255,10 @@
   // A block is eight bytes, so block 4095 ends at byte 32767 and block 4096 would start beyond 32
   // KB.
   TMemoryWrite write{4095, {9, 8, 7, 6, 5, 4, 3, 2}};
+  // 4095 is 0x0FFF and goes low byte first, followed by the eight bytes in their order.
+  EXPECT_EQ(EncodeMemoryWrite(write), Bytes("4D FF 0F 09 08 07 06 05 04 03 02"));
+  // A read names the same block by its byte address, 4095 * 8.
+  EXPECT_EQ(DecodeWordArgument(Bytes("6D F8 7F")), 32760);
   std::optional<TMemoryWrite> back = DecodeMemoryWrite(EncodeMemoryWrite(write));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Block, 4095);
